Registering three keyboard shortcuts takes a one-off struct, a table and a loop, and each table row spells out GTK's null terminator beside its single key. Make the shortcut set-up simpler to read and extend, with every action keeping the key it has today.

`add_actions_and_keys` declares a local `accelerator` struct, fills a `std::array<accelerator, 3>` and loops over it to call `gtk_application_set_accels_for_action`. That GTK function takes a null-terminated array of keys, so the struct stores a `std::array<const char*, 2>`, and the rows for `full_screen_action`, `close_action` and `quit_action` each write `nullptr` after their one key. A detail of the C interface is thus part of the data, and the element count 3 has to follow the number of rows.

The two-element type is also misleading, because it looks as if it has room for a second key. A row such as `{"F11", "F12"}` would compile, but `keys.data()` would then point to an array without a terminator, and GTK would read past its end. Nothing does this now, but it is an easy slip for the next person who adds a shortcut.

I prefer a small function that takes the application, an action and one key, builds the terminated array itself and makes the GTK call. With only three shortcuts, three direct calls say the same as the table. I could keep the loop and store a single `const char*` per row, but the struct and the counted array would remain for little benefit. An action with two keys would need a wider array in the function, but the present table cannot express that either. Swapping the action constant and the key in a call does not compile, since a `std::string_view` does not convert to `const char*`.

Behaviour stays the same. For `full_screen_action`, the present loop passes an array holding `"F11"` and then `nullptr`, and the new call passes the same two elements; `quit_action` likewise still gets `"<Control>q"` followed by `nullptr`. The array and the temporary `std::string` both live until the GTK call returns, as they do in the loop. The order of registration is also unchanged. A test could ask GTK for the accelerators of the three actions and expect exactly one for each, allowing for GTK probably normalising how the modifier is spelled.

@@ -43,24 +43,21 @@
     quit_asking_pages(*static_cast<shell_state*>(state));
 }
 
+/// Makes `key` the one accelerator of `action`; GTK takes the keys as a null-terminated array.
+void set_accelerator(GtkApplication* application, std::string_view action, const char* key) {
+    const std::array<const char*, 2> keys{key, nullptr};
+    gtk_application_set_accels_for_action(application, std::string{action}.c_str(), keys.data());
+}
+
 /// The application's quit action (Ctrl+Q) and the accelerators of the windows' actions.
 void add_actions_and_keys(GtkApplication* application, shell_state& state) {
     const auto quit = adopt(g_simple_action_new(std::string{quit_action_name}.c_str(), nullptr));
     g_signal_connect(quit.get(), "activate", G_CALLBACK(on_quit), &state);
     g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit.get()));
 
-    struct accelerator {
-        std::string_view action;
-        std::array<const char*, 2> keys;
-    };
-    const std::array<accelerator, 3> accelerators{{
-        {full_screen_action, {"F11", nullptr}},
-        {close_action, {"<Control>w", nullptr}},
-        {quit_action, {"<Control>q", nullptr}},
-    }};
-    for (const auto& [action, keys] : accelerators) {
-        gtk_application_set_accels_for_action(application, std::string{action}.c_str(), keys.data());
-    }
+    set_accelerator(application, full_screen_action, "F11");
+    set_accelerator(application, close_action, "<Control>w");
+    set_accelerator(application, quit_action, "<Control>q");
 }
 
 void on_activate(GtkApplication* application, gpointer user_data) noexcept {
